The surface item tests check where an item sits with GetBoundsRect, but not the other rectangles an item reports: GetClientRect, GetExtendedRect and, for 2D controls, GetItemBounds. An item could report its client area in its parent's coordinates and these tests would still pass. The item of a component shown as an icon is not tested here either, although its extended rectangle is meant to take in the icon's name. Please cover these rectangles for the form and control roots, controls, effects, a freed control, and non-visual components with and without an icon. Existing checks must stay as strict.

The tests for roots, controls, effects and freed components all ask an item for GetBoundsRect and stop there. An item reports more than that. IItem also has GetClientRect and GetExtendedRect, and a 2D control's item adds GetItemBounds through IItem2D. A mistake in any of these three would leave the present checks green.

The rules behind these rectangles are simple. The base item derives the client rectangle from the size of the bounds, placed at (0, 0), and it answers the bounds themselves as the extended rectangle. The control item's GetItemBounds answers the bounds too. The one exception is TContainedComponentItem, the item of a component shown as an icon: its extended rectangle is the icon's square joined with the rectangle of its name.

That gives two needs. For most kinds of item I want to state that all these rectangles agree with the bounds, and for the icon's item I want to state exactly where they differ. If I covered only the first, the one class that overrides GetExtendedRect would stay untested here.

Take the panel at (10.4, 10.6) with size 100.2 by 50.5. Its bounds are QRect(10, 11, 101, 50), and the present line checks exactly that. Suppose GetClientRect answered QRect(10, 11, 101, 50) as well, which confuses the parent's coordinates with the item's own. The present test passes, because nothing asks for the client rectangle. With the new check the expected value is QRect(0, 0, 101, 50), so that mistake fails.

The same questions recur for each kind of item, so I put them into one small function, ExpectRects. It takes the item, the expected bounds, the expected client rectangle and a short label. Without the label a failure would only point at a line inside the function, so I pass the label to SCOPED_TRACE, and the message then says which item was wrong.

I pass the client rectangle in explicitly instead of computing it from the bounds inside the function. Computing it would repeat the rule under test, and a reader would have to work out the value. With both written at the call, QRect(7, 8, 30, 12) next to QRect(0, 0, 30, 12) shows at once that only the position changes.

GetItemBounds exists only on items that support IItem2D, so the function asks for that interface and checks the value when it gets one. The turn and scale test already obtains the interface with Supports in the same way. I do not ask for IItemEx, although GetItemBounds is declared there, because I would then be relying on the query also answering for a base interface, which would still have to be checked.

The two root cases and the freed case each have a plain GetBoundsRect comparison today, and so does the panel. There the call to ExpectRects takes the place of that comparison. Nothing is loosened, because its first check is the same equality with the same expected rectangle. For the label I keep the checks of Position, Width and Height and ask the item afterwards, so the test now also shows that what SetBoundsRect stores comes back through the item.

The effect needs some care with QRect. Its left and top are -5000, and left plus width is also -5000, so its width and height are zero and the bounds equal QRect(-5000, -5000, 0, 0). The client rectangle is then QRect(0, 0, 0, 0), at the origin and not at -5000. I leave the four existing edge checks alone, since they explain the odd place better than a single rectangle does.

For the icon I need an IComponentIcon whose rectangles the test controls. The designer's real icons depend on an icon maker and on how a name is measured, which probably varies with the font. TStillIcon therefore holds a square and a caption as plain fields and answers them. Its other operations do nothing or store a value, because the rectangles do not depend on them.

The first icon case has its square at QRect(40, 30, 32, 32) and its name at QRect(26, 64, 60, 14). The name starts left of the square and ends right of it. Joined, they run from 26 to 86 across and from 30 to 78 down, which is QRect(26, 30, 60, 48). The bounds stay the square, and the client rectangle is QRect(0, 0, 32, 32). An implementation that answered only the caption, or let the name grow the bounds, would fail.

A single wide name could hide a mistake in which the width is always taken from the caption. So a second name, QRect(46, 64, 20, 14), is narrower than the square. The joined rectangle must then keep the square's width and come out as QRect(40, 30, 32, 48). After that the caption is set to an empty QRect, which is what an icon without a name answers. The extended rectangle must fall back to the square, so the item satisfies ExpectRects like any other.

The item should also ask its icon each time and not remember a place. Moving the square to QRect(8, 16, 32, 32) and asking the same item again pins that down. I change the field of the icon directly instead of calling SetBoundsRect on the item, because how the item passes a new place on to its icon is a separate question that this test does not need.

Finally there are non-visual components with no icon. One is a TContainedComponentItem made without an icon, which is meant to answer neutrally with an empty place. The other is the item that MakeItem gives for a bare component. For both, every rectangle is the empty QRect, and the client rectangle agrees because QRect(0, 0, 0, 0) and QRect() are equal. The comment at the top of the file lists what it covers, so it gains the derived rectangles and the icons. Only tests change, and no behaviour of the surface does.

@@ -1,5 +1,6 @@
 // The selection items: the class per kind of object, bounds of roots,
-// controls and effects, containers, marks that repaint once, parents and
+// controls and effects, the rectangles that follow from the bounds, icons
+// with and without a name, containers, marks that repaint once, parents and
 // children, re-parenting by the container rule, and items whose
 // components were freed.
 #include "SurfaceFixture.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using SurfaceItems = SurfaceFixture;
+
+// Checks every rectangle of an item that shows nothing outside its bounds: the extended rectangle
+// is the bounds again, and so are the item bounds of a 2D control. The client rectangle is in the
+// item's own coordinates; the caller writes it out, so the rule under test is not repeated here.
+void ExpectRects(const IPtr<IItem>& it, const QRect& bounds, const QRect& client, const char* what)
+{
+    // A failure is reported at a line of this function, so the trace has to name the item.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(it->GetBoundsRect(), bounds);
+    EXPECT_EQ(it->GetExtendedRect(), bounds);
+    EXPECT_EQ(it->GetClientRect(), client);
+    // Only the items of 2D controls have item bounds.
+    IPtr<IItem2D> visual = Supports<IItem2D>(it);
+    if (visual) {
+        EXPECT_EQ(visual->GetItemBounds(), bounds);
+    }
+}
 
 TEST_F(SurfaceItems, TheFactoryPicksTheClassByKind)
 {
@@ -66,6 +84,8 @@
     EXPECT_EQ(r.top(), -5000);
     EXPECT_EQ(r.left() + r.width(), -5000);
     EXPECT_EQ(r.top() + r.height(), -5000);
+    // The client rectangle starts at (0, 0) even here; only the size of zero is taken over.
+    ExpectRects(it, QRect(-5000, -5000, 0, 0), QRect(0, 0, 0, 0), "effect");
     EXPECT_EQ(it->GetChildCount(), 0);
     EXPECT_FALSE(it->IsContainer());
     EXPECT_FALSE(it->Contains(item(button)));
@@ -76,7 +96,8 @@
 
 TEST_F(SurfaceItems, RootBoundsAreTheClientAreaOrTheTruncatedSize)
 {
-    EXPECT_EQ(self->GetRootItem()->GetBoundsRect(), QRect(0, 0, 400, 300));
+    // A root starts at (0, 0), so its bounds and its client rectangle are the same.
+    ExpectRects(self->GetRootItem(), QRect(0, 0, 400, 300), QRect(0, 0, 400, 300), "form root");
     EXPECT_FALSE(self->GetRootItem()->GetParent());
 
     // A second surface is built by hand, because the fixture's root is a form and this case needs
@@ -92,7 +113,7 @@
         GetZuvDesignSurface(wrapper, &control, &control, nullptr, {}, controlDesigner.get());
     // The position (3.2, 4.7) is dropped and the size cut, not rounded: 120.9 gives 120 and 40.99
     // gives 40, where rounding would give 121 and 41.
-    EXPECT_EQ(controlSurface->GetRootItem()->GetBoundsRect(), QRect(0, 0, 120, 40));
+    ExpectRects(controlSurface->GetRootItem(), QRect(0, 0, 120, 40), QRect(0, 0, 120, 40), "control root");
     // Closed while the designer, the control and its host still exist, the same order the
     // fixture's destructor keeps.
     controlSurface->Close();
@@ -105,11 +126,14 @@
     // The edges are rounded, not the size. Left 10.4 gives 10 and right 110.6 gives 111, so the
     // width is 101; top 10.6 gives 11 and bottom 61.1 gives 61, so the height is 50. Rounding the
     // size itself would give 100 by 51.
-    EXPECT_EQ(item(panel)->GetBoundsRect(), QRect(10, 11, 101, 50));
+    // The client rectangle has the rounded size too, but not the place in the parent.
+    ExpectRects(item(panel), QRect(10, 11, 101, 50), QRect(0, 0, 101, 50), "panel");
     item(label)->SetBoundsRect(QRect(7, 8, 30, 12));
     EXPECT_EQ(label->Position.Point, QPointF(7, 8));
     EXPECT_EQ(label->Width(), 30);
     EXPECT_EQ(label->Height(), 12);
+    // What was set comes back through the item.
+    ExpectRects(item(label), QRect(7, 8, 30, 12), QRect(0, 0, 30, 12), "label");
     // Points go through the control's own coordinates.
     EXPECT_EQ(item(label)->ScreenToItem(self->ClientToScreen(QPoint(20, 21))), QPoint(3, 2));
     EXPECT_EQ(item(label)->ItemToClient(QPoint(3, 2)), QPoint(20, 21));
@@ -179,6 +203,72 @@
     EXPECT_EQ(form.InvalidateCount(), before + 2);
 }
 
+// An icon whose rectangles the test sets, so that what its component's item answers does not
+// depend on how the designer draws icons or measures their names.
+struct TStillIcon : TInterfacedObject, IComponentIcon {
+    KX_INTERFACES(IComponentIcon)
+    TComponent* component = nullptr;
+    QRect square;
+    QRect caption;
+    bool visible = true;
+    TComponent* GetComponent() override { return component; }
+    TZuvObject* GetParentObject() override { return nullptr; }
+    TZuvObject* GetVisual() override { return nullptr; }
+    QRect GetBoundsRect() override { return square; }
+    void SetBoundsRect(const QRect& Rect) override { square = Rect; }
+    QRect GetCaptionRect() override { return caption; }
+    bool GetVisible() override { return visible; }
+    void SetVisible(bool Value) override { visible = Value; }
+    void SetShowCaption(bool) override {}
+    void BringToFront() override {}
+    void Sync() override {}
+    void Update() override {}
+    void Invalidate() override {}
+    void Free() override {}
+};
+
+TEST_F(SurfaceItems, TheNameOfAnIconExtendsItsItemButNotItsBounds)
+{
+    auto* timer = new TComponent(&form);
+    auto* icon = new TStillIcon;
+    IPtr<IComponentIcon> held(icon);
+    icon->component = timer;
+    icon->square = QRect(40, 30, 32, 32);
+    // Below the square and wider than it on both sides.
+    icon->caption = QRect(26, 64, 60, 14);
+    IPtr<IItem> it(new TContainedComponentItem(timer, designer.get(), self->GetRootItem(), held));
+    EXPECT_EQ(it->GetBoundsRect(), QRect(40, 30, 32, 32));
+    // From the name's left edge 26 to its right edge 86, and from the square's top 30 to the
+    // name's bottom 78.
+    EXPECT_EQ(it->GetExtendedRect(), QRect(26, 30, 60, 48));
+    // The client rectangle follows the bounds, not the extended rectangle.
+    EXPECT_EQ(it->GetClientRect(), QRect(0, 0, 32, 32));
+
+    // A name narrower than the square adds height only.
+    icon->caption = QRect(46, 64, 20, 14);
+    EXPECT_EQ(it->GetBoundsRect(), QRect(40, 30, 32, 32));
+    EXPECT_EQ(it->GetExtendedRect(), QRect(40, 30, 32, 48));
+
+    // An icon that shows no name answers an empty rectangle for it, which leaves the square alone.
+    icon->caption = QRect();
+    ExpectRects(it, QRect(40, 30, 32, 32), QRect(0, 0, 32, 32), "icon without a name");
+
+    // The item asks its icon every time, so it follows an icon that moved.
+    icon->square = QRect(8, 16, 32, 32);
+    ExpectRects(it, QRect(8, 16, 32, 32), QRect(0, 0, 32, 32), "moved icon");
+}
+
+TEST_F(SurfaceItems, ANonVisualComponentWithoutAnIconHasEmptyRectangles)
+{
+    auto* timer = new TComponent(&form);
+    // The class for icons, made without one.
+    IPtr<IItem> bare(
+        new TContainedComponentItem(timer, designer.get(), self->GetRootItem(), IPtr<IComponentIcon>()));
+    ExpectRects(bare, QRect(), QRect(), "icon item without an icon");
+    // The factory knows nothing of icons and makes the plain item of a component.
+    ExpectRects(MakeItem(timer, designer.get(), self), QRect(), QRect(), "plain component");
+}
+
 TEST_F(SurfaceItems, TurnAndScaleOfAControlItem)
 {
     Zuv::TLayout* panel = add(QStringLiteral("Panel1"), nullptr, 0, 0, 100, 100);
@@ -205,7 +295,8 @@
     designer->SelectComponent(panel);
     delete panel;
     EXPECT_EQ(Supports<IInternalItem>(it)->GetPersistent(), nullptr);
-    EXPECT_EQ(it->GetBoundsRect(), QRect());
+    // The item is still that of a 2D control, so its item bounds are asked as well.
+    ExpectRects(it, QRect(), QRect(), "freed panel");
     EXPECT_FALSE(it->GetParent());
     EXPECT_EQ(it->GetChildCount(), 0);
     EXPECT_FALSE(it->Equals(self->GetRootItem()));
